Closing a page group, all groups or the main window asks about modified documents one at a time, and puts each document that may close into the recent files and the stored caret positions straight away. If the user then cancels, or a save fails, nothing closes, yet the earlier documents are already recorded as closed and may have displaced older entries. These records should change only once every document of the close may go, and a save dialog shown meanwhile should not treat those documents as recent. A close that goes through should record the same documents in the same order as today.

Closing has two halves that the present code mixes. One half asks the user about modified documents, and any of those questions can stop the close. The other half records the documents as closed. QuerySaveDocument does both for one document: it asks, returns false on kCancel or kFailed, and otherwise calls RememberClosingDocument. For a single document this order is right, because no later question can undo the decision.

The trouble starts when QuerySaveGroup calls QuerySaveDocument in a loop, and QueryCloseAll calls QuerySaveGroup in another loop. Each document is recorded as soon as its own turn has passed, while questions about later documents are still to come. A false from a later document returns at once and leaves the earlier records in place. A pending group behaves the same way: its path goes into m_recentFiles immediately, even if the next group stops the close.

Take a group with a.txt unmodified and b.txt modified, and a recent list that holds only x.txt. The user closes the group and answers Cancel for b.txt. Under the present lines a.txt is not modified, so it is recorded without a question, and the list probably reads a.txt, x.txt although both documents are still open. With recording moved behind the questions, the list is still x.txt after the Cancel.

Closing everything makes it worse, because the selected group comes first and the others follow from the last index down. Suppose group 2 is selected and shows r.txt, group 1 is pending with q.txt, and group 0 holds a modified p.txt. Today r.txt and q.txt are recorded before the question about p.txt appears, so a Cancel there leaves q.txt, r.txt, x.txt. The new code leaves x.txt alone. If the user answers No instead, both versions end with p.txt, q.txt, r.txt, x.txt.

The harm goes beyond a wrong order in a menu. Both stores are bounded: HistoryList takes a maximum, and CaretPosStore keeps 25 paths by default. An abandoned close of a window with many documents can therefore push out the entries of files that really were closed, and those are exactly the entries the stores exist to keep.

I considered taking a snapshot of both stores and restoring it after a Cancel. That would have to go through the load and save interface of the settings or replay entries one by one, and it would briefly show the user a wrong menu. Doing the work in the right order needs no undo at all. I also rejected a parameter on QuerySaveDocument that suppresses the record, because the methods are declared in a header that other code uses, and a flag would spread the two halves over every caller.

So the close first becomes a plain list. AddClosingDocuments appends a group's documents in tab order, or the path alone when the group is pending. QueryClosing then makes two passes over the list: the first asks through AskToSaveClosing and returns false at the first refusal, and the second records. QuerySaveGroup builds the list from one group, while QueryCloseAll builds it from the selected group followed by the others in their present order, so the questions and the records keep their sequence.

RememberClosingDocument is private to Vx_MainFrame, and the helpers are free functions in the unnamed namespace. I therefore pass it to QueryClosing as a small std::function made by a lambda in each of the two members. The pending path needs no such detour, because GetRecentFiles is public. As now, a pending file gets no caret record, since it was never read and its stored position is still the valid one.

Editor pointers now live across several modal questions, so their lifetime matters more than before. The present QueryCloseAll looks each group up with GetPageIndex and skips a group that has gone. I keep that tolerance by holding the editors in wxWeakRef. An editor destroyed while a question is up becomes null, and it is then neither asked about nor recorded. Its pendingPath is empty too, so it cannot be mistaken for an unread file.

A save under a new name can move a document into a group of its own, so an index taken when the list is built may be stale by the time its question comes. AskToSaveClosing therefore finds the place of a modified editor with FindDocumentPlace just before it asks. Unmodified editors return before that search, so closing thousands of clean documents does not scan all the groups for each of them. The existing DocumentPlace struct describes exactly what this search returns.

FindDocumentPlace skips pending groups. According to the class declaration, IndexOf is among the calls that read a pending file first, and a group without an editor cannot be the answer anyway. CloseDocument contains the same search for a document that moved while it was being saved, so it now uses the helper. It still closes the group where the editor is found, and it still returns false when there is none.

Some things deliberately stay the same. The document in question is still activated before it is asked about, so after a Cancel the user is looking at the document that stopped the close. A failed save still keeps it open. Files already written during an abandoned close remain written, because a save is what the user asked for. QueryCloseAll must also go on recording by itself when it succeeds, because the menu command calls CloseAllGroups right after it and relies on nothing else.

Two effects could be noticed. An untitled document that is saved during a close which is then cancelled no longer enters the recent files at that moment; it enters them when it really closes. Also, the save dialog for an untitled document probably takes its starting folder from the newest recent file. During a close of several documents that is now the newest file from before the close, not one visited a moment earlier. I find that more predictable, and it follows directly from not recording early.

A test should open two files in one group, modify the second, and close the group with the question answered by Cancel. It should then check that the entries of GetRecentFiles and the paths of GetCaretPosStore are unchanged. The same close answered with No should record both files, with the second on top. A third case should close the whole window with a pending group between the selected one and a modified one, and check that a Cancel leaves the pending path out. The existing tests of CloseDocument and CloseGroup should need no change, since they deal with the answers and not with the moment of recording.

@@ -3,8 +3,10 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/recguard.h>
+#include <wx/weakref.h>
 #include <wx/wupdlock.h>
 
+#include <functional>
 #include <vector>
 
 #include "config/config.h"
@@ -24,6 +26,73 @@
     int group = -1;
     int document = -1;
 };
+
+// A document of a close in progress: its editor (null once it is gone), or
+// the path of its file when its group never read it.
+struct ClosingDocument {
+    wxWeakRef<Vx_Edit> editor;
+    wxString pendingPath;
+};
+using ClosingDocuments = std::vector<ClosingDocument>;
+
+// Finds the editor among the groups; a pending group has none and is not
+// read for this.
+DocumentPlace FindDocumentPlace(const Vx_MainFrame& frame, const Vx_Edit* editor) {
+    for (int group = 0; group < frame.GetGroupCount(); ++group) {
+        const Vx_PageGroup* pageGroup = frame.GetGroup(group);
+        if (pageGroup->IsPending()) continue;
+        const int index = pageGroup->IndexOf(editor);
+        if (index >= 0) return {group, index};
+    }
+    return {};
+}
+
+// Appends the group's documents in tab order.
+void AddClosingDocuments(const Vx_PageGroup& group, ClosingDocuments& closing) {
+    ClosingDocument document;
+    if (const Vx_PendingFile* file = group.GetPendingFile()) {
+        document.pendingPath = file->path;
+        closing.push_back(document);
+        return;
+    }
+    for (size_t i = 0; i < group.GetDocumentCount(); ++i) {
+        document.editor = group.GetDocument(i);
+        closing.push_back(document);
+    }
+}
+
+// Asks whether to save a modified document that is to close; false when it
+// has to stay open.
+bool AskToSaveClosing(Vx_MainFrame& frame, Vx_Edit* editor) {
+    if (!editor->IsModified()) return true;
+    // Looked up now: a save under a new name may have moved documents.
+    const DocumentPlace place = FindDocumentPlace(frame, editor);
+    if (place.group < 0) return true;
+    frame.ActivateDocument(place.group, place.document);
+    const Vx_SaveAnswer answer = frame.SaveDocument(place.group, place.document, true, false);
+    // A save that failed keeps the document open: closing it now would
+    // lose the text the user asked to keep.
+    return answer != Vx_SaveAnswer::kCancel && answer != Vx_SaveAnswer::kFailed;
+}
+
+// Asks about all the documents first and records them as closed only when
+// every one may close: a close given up halfway leaves no trace.
+bool QueryClosing(Vx_MainFrame& frame, const ClosingDocuments& closing,
+                  const std::function<void(Vx_Edit*)>& remember) {
+    for (const ClosingDocument& document : closing) {
+        Vx_Edit* editor = document.editor.get();
+        if (editor && !AskToSaveClosing(frame, editor)) return false;
+    }
+    for (const ClosingDocument& document : closing) {
+        if (Vx_Edit* editor = document.editor.get()) {
+            remember(editor);
+        } else if (!document.pendingPath.empty()) {
+            // Never read: the caret stays where it was left the time before.
+            frame.GetRecentFiles().AddEntry(document.pendingPath);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -165,13 +234,7 @@
 bool Vx_MainFrame::QuerySaveDocument(int group, int document) {
     Vx_Edit* editor = DocumentOrActive(group, document);
     if (!editor) return true;
-    if (editor->IsModified()) {
-        ActivateDocument(group, document);
-        const Vx_SaveAnswer answer = SaveDocument(group, document, true, false);
-        // A save that failed keeps the document open: closing it now would
-        // lose the text the user asked to keep.
-        if (answer == Vx_SaveAnswer::kCancel || answer == Vx_SaveAnswer::kFailed) return false;
-    }
+    if (!AskToSaveClosing(*this, editor)) return false;
     RememberClosingDocument(editor);
     return true;
 }
@@ -179,38 +242,19 @@
 bool Vx_MainFrame::QuerySaveGroup(int group) {
     Vx_PageGroup* pageGroup = GetGroup(group);
     if (!pageGroup) return true;
-    if (const Vx_PendingFile* file = pageGroup->GetPendingFile()) {
-        // Never read: nothing to save, and the caret stays where it was
-        // left the time before.
-        m_recentFiles->AddEntry(file->path);
-        return true;
-    }
-    std::vector<Vx_Edit*> editors;
-    for (size_t i = 0; i < pageGroup->GetDocumentCount(); ++i) editors.push_back(pageGroup->GetDocument(i));
-    for (Vx_Edit* editor : editors) {
-        const int index = pageGroup->IndexOf(editor);
-        if (index < 0) {
-            // Moved into a group of its own by a save under a new name.
-            if (ActivateEditor(editor) && !QuerySaveDocument(m_currentGroup, -1)) return false;
-            continue;
-        }
-        if (!QuerySaveDocument(group, index)) return false;
-    }
-    return true;
+    ClosingDocuments closing;
+    AddClosingDocuments(*pageGroup, closing);
+    return QueryClosing(*this, closing, [this](Vx_Edit* editor) { RememberClosingDocument(editor); });
 }
 
 bool Vx_MainFrame::QueryCloseAll() {
     const int selected = m_notebook->GetSelection();
     if (GetGroupCount() == 0 || selected < 0) return true;
-    std::vector<Vx_PageGroup*> order;
-    order.push_back(GetGroup(selected));
+    ClosingDocuments closing;
+    AddClosingDocuments(*GetGroup(selected), closing);
     for (int group = GetGroupCount() - 1; group >= 0; --group)
-        if (group != selected) order.push_back(GetGroup(group));
-    for (Vx_PageGroup* pageGroup : order) {
-        const int group = m_notebook->GetPageIndex(pageGroup);
-        if (group != wxNOT_FOUND && !QuerySaveGroup(group)) return false;
-    }
-    return true;
+        if (group != selected) AddClosingDocuments(*GetGroup(group), closing);
+    return QueryClosing(*this, closing, [this](Vx_Edit* editor) { RememberClosingDocument(editor); });
 }
 
 bool Vx_MainFrame::CloseDocument(int group, int document, bool ask) {
@@ -225,9 +269,8 @@
     if (pageGroup->IndexOf(editor) < 0) {
         // Saved under a name in another folder, it moved into a group of its
         // own: close that group, not the document that took its index.
-        for (int other = 0; other < GetGroupCount(); ++other)
-            if (GetGroup(other)->IndexOf(editor) >= 0) return CloseGroup(other, false);
-        return false;
+        const DocumentPlace moved = FindDocumentPlace(*this, editor);
+        return moved.group >= 0 && CloseGroup(moved.group, false);
     }
     wxWindowUpdateLocker lock(m_notebook);
     pageGroup->RemoveDocument(document);
